Find in files takes the text of the Where box as one folder. Searching two separate source trees therefore needs two searches, and the second one empties the find pane of the first one's rows. Let Where hold several folders separated by ";", searched in that order into one result. An existing folder whose own name contains ";" must still work, and a file that two listed folders reach under the same path should be searched once.

SearchFolders builds one FolderWalk and gives it txtWhere.Text() unchanged, so the box can only ever mean one folder. With "C:\a;D:\b" the walk treats the whole text as a folder name. That folder normally does not exist, so nothing is listed and the search ends without a hit. The user cannot work around this by searching twice, because StartSearh empties the find pane at the start of each search.

I want to split the text in this file and run one FolderWalk per folder. FolderWalk::Run takes a single starting folder, and its other rules, such as subfolders and links, apply to each listed folder without change. The ";" separator is the one the extension list already uses. However, ";" is legal in a Windows folder name, so a text that names an existing folder as it stands has to stay whole. A text without ";" also goes through untouched, without trimming, so a single folder reaches Run exactly as it does now. I test for the ";" first, so the common case needs no extra disk access.

Separate walks bring one new problem. A walk remembers only the folders it has queued itself, so "C:\a;C:\a\sub" with subfolders ticked would search C:\a\sub\x.c twice. Its rows would appear twice, and its hits would count twice towards the limit. I therefore keep a set of the paths already searched and compare them with CompareStringOrdinal ignoring case, since users type the same folder in different case. The set is used only when there is more than one folder. A single walk needs no such check, and in a case-sensitive directory it would wrongly merge two files whose names differ only in case. Two different spellings of one folder, such as a relative and a full path, still count as different files; I accept that.

The limit needs care as well. LimitPassed stops the walk that is running, but the next walk would start regardless, so I ask it again after each walk and return when it holds. PendingFolders has to collect the folders of every walk instead of being assigned from one. I read the kSubdirs box once before the loop, because pump.Turn() runs window messages during a walk and all the folders should follow the same choice.

For "C:\a; D:\b;" the present code runs one walk on that whole text, while the new code runs two walks, on "C:\a" and then "D:\b": the blank is trimmed and the empty last piece is dropped. For "C:\a" both versions run one walk on "C:\a". A text of only ";" gives no walk, and so no hits. Tests should pin down these three inputs, an existing folder with ";" in its name, the overlapping pair giving each row once, and a first folder that passes the limit keeping the second from being searched.

@@ -22,6 +22,7 @@
 #include "RuntimeError.h"
 
 #include <optional>
+#include <set>
 
 namespace velkast::workspace {
 
@@ -31,6 +32,27 @@
 constexpr short kStatusSearching = 16;  // the hourglass picture
 // The error number of a file that cannot be read.
 constexpr long kFileAccessError = 75;
+
+// The folders the Where text names, separated by ";": each trimmed, empty
+// pieces left out. A text without ";", or one that is itself a folder (whose
+// name may hold a ";"), is one folder as it stands.
+std::vector<std::wstring> SplitWhere(const std::wstring& where)
+{
+    if (where.find(L';') == std::wstring::npos)
+        return {where};
+    const DWORD attributes = GetFileAttributesW(where.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {where};
+    std::vector<std::wstring> folders;
+    for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = where.find(L';', start);
+        const std::wstring piece = where.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(L" \t");
+        if (first != std::wstring::npos)
+            folders.push_back(piece.substr(first, piece.find_last_not_of(L" \t") - first + 1));
+    }
+    return folders;
+}
 
 // Reads a file's bytes into bytes, whose room is kept from file to file;
 // false when the file cannot be read.
@@ -118,10 +140,24 @@
 void frmFindInFiles::SearchFolders(PacedMessagePump& pump)
 {
     FileSystemFolders fileSystem;
-    FolderWalk walk(fileSystem, ExtensionPatterns, Ticked(kSubdirs));
-    walk.Run(txtWhere.Text(), {[this](const std::wstring& file) { SearchFile(file); },
-                               [this] { return LimitPassed(HitCount); }, [&pump] { pump.Turn(); }});
-    PendingFolders = walk.PendingFolders();
+    const std::vector<std::wstring> folders = SplitWhere(txtWhere.Text());
+    const bool subfolders = Ticked(kSubdirs);
+    // Folders that overlap reach a file more than once: it is searched once.
+    auto pathLess = [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    };
+    std::set<std::wstring, decltype(pathLess)> searched(pathLess);
+    for (const std::wstring& folder : folders) {
+        FolderWalk walk(fileSystem, ExtensionPatterns, subfolders);
+        walk.Run(folder, {[&](const std::wstring& file) {
+                              if (folders.size() == 1 || searched.insert(file).second)
+                                  SearchFile(file);
+                          },
+                          [this] { return LimitPassed(HitCount); }, [&pump] { pump.Turn(); }});
+        PendingFolders.insert(PendingFolders.end(), walk.PendingFolders().begin(), walk.PendingFolders().end());
+        if (LimitPassed(HitCount))
+            return;
+    }
 }
 
 // The status bar shows "Search " and the file when the messages run: only
